The scroll bar tests build only a bar that is taller than it is wide, so nothing checks a bar that runs sideways. Add coverage for a wide bar's buttons, track click and cursor dragging, so that a mix-up of x and y gets noticed.

SetUp always constructs the ScrollBar with a width of 20.0f and a height of 200.0f. ScrollBar.h says that a bar is vertical when its height is at least its width, and its Along helper returns y for a vertical bar and x otherwise. With these fixed dimensions the fixture's bar always takes the y branch. A mistake in the x branch, or in the layout of a horizontal bar, would therefore go unnoticed here.

The dimensions are the only thing that has to vary, so I move the construction out of SetUp into a fixture helper, MakeBar, that takes width and height. SetUp calls it with 20.0f and 200.0f, so the existing cases get the same bar as before. The new case calls it again with 200.0f and 20.0f. I prefer this to building a second bar inside the test, because that would duplicate the callback that counts calls and records the last value. A parameterised fixture would be heavier, since the existing cases probably depend on vertical coordinates throughout.

The panel is centred at (100, 300), so a 200 by 20 bar spans x from 0 to 200. With buttons 20 units wide, the decrement button is centred at x 10 and the increment button at x 190. A click at (190, 300) raises the value to 1, and a click on the track at (150, 300), right of the cursor, raises it to 2. A click at (10, 300) brings it back to 1, with the cursor centred at x 44. Dragging from 44 to 72 covers 28 units, which is two steps, so the value becomes 3. For the 20 by 200 bar, Along returns y, so the same sideways drag would count as a distance of 0.

The test should also pin down that movement across the bar has no effect. While the button is still held, the mouse goes from (72, 300) to (72, 400), and the value must stay 3. The total of four callbacks, three from clicks and one from the drag, confirms that this last move does not notify. Replacing m_bar probably leaves the first bar's parts in the panel, but they lie around x 100, away from the points that the new case uses.

@@ -22,7 +22,12 @@
         WriteQuad("scrollbar-cursor.xml", 20, 20, "0xFFFF0000");
         WriteQuad("scrollbar-cursor-hl.xml", 20, 20, "0xFFFFFF00");
         m_panel = MakeIntrusive<GUIComponent>(m_root, Box(300, 300, 100, 300), GUIPanel);
-        m_bar = MakeIntrusive<ScrollBar>(m_panel, 20.0f, 200.0f, [this](ScrollBar& bar) {
+        MakeBar(20.0f, 200.0f);
+    }
+    /// Puts a bar of this size at the panel's centre in place of the current one.
+    void MakeBar(float width, float height)
+    {
+        m_bar = MakeIntrusive<ScrollBar>(m_panel, width, height, [this](ScrollBar& bar) {
             ++m_calls;
             m_lastValue = bar.GetValue();
         });
@@ -132,6 +137,26 @@
 
 namespace {
 
+TEST_F(ScrollBarTest, WideBarFollowsTheMouseSideways)
+{
+    MakeBar(200.0f, 20.0f);
+    EXPECT_FALSE(m_bar->IsVertical());
+    ClickAt(190, 300); // increment, at the right end
+    ClickAt(150, 300); // on the track, right of the cursor
+    EXPECT_EQ(m_bar->GetValue(), 2);
+    ClickAt(10, 300); // decrement, at the left end
+    EXPECT_EQ(m_bar->GetValue(), 1);
+    m_screen->Step(44, 300, false);
+    m_screen->Step(44, 300, true); // on the cursor
+    m_screen->Step(72, 300, true); // 28 units: two steps
+    EXPECT_EQ(m_bar->GetValue(), 3);
+    m_screen->Step(72, 400, true); // across the bar: no change
+    EXPECT_EQ(m_bar->GetValue(), 3);
+    EXPECT_EQ(m_calls, 4);
+    m_screen->Step(72, 400, false);
+    EXPECT_FALSE(m_bar->IsDragging());
+}
+
 TEST_F(ScrollBarTest, PartsLeftInTheTreeAfterTheBarIsGoneIgnoreInput)
 {
     const IntrusivePtr<GUIComponent> increment = m_bar->GetPart(ScrollBar::PartIncrement);
